The set of characters that `Font::Bake` rasterises is hard to check by eye. Each table entry gives a first code point and a count, so the last character covered has to be worked out by arithmetic. The baking code then follows that table with paired indices into nested storage, and it rebuilds each code point a second time when it stores the glyphs. Make the table say directly which characters it covers, and make the baking code follow it simply. The characters covered, their packing order and the resulting glyphs must stay the same.

The table `kRanges` stores a `first` and a `count` for each entry. A count is what a packer wants, but it is not what a person checks. The comment above the table has to explain that `{32, 95}` covers 32 to 126, and the reader must repeat that subtraction for `{160, 96}` and `{0x2190, 4}`. If someone extends a range and gets the count wrong by one, nothing in the line looks odd.

The second problem is how `Bake` uses the table. It builds two parallel vectors, `packed` and `ranges`, both indexed by the position in `kRanges`, and each element of `packed` is itself a vector. After packing, two nested loops over `r` and `i` compute `kRanges[r].first + i` to recover the code point, then read `packed[r][i]` to find its result. Three containers have to agree on the same pair of indices, and the step from a range to its characters happens once inside the packer and once more here.

I want the table to hold both ends of each range, inclusive. Printable ASCII can then be written as `U' '` to `U'~'`, which needs no explanation, and the others become plain hexadecimal bounds. 160 with a count of 96 ends at 255, so that entry is `0xA0` to `0xFF`, and `0x2190` with a count of 4 ends at `0x2193`. The three single characters repeat their code point as both ends. A short comment beside each entry says what it is, since `0x2022` on its own tells most readers nothing.

With inclusive ends, I could add a `count()` helper and leave the rest of `Bake` alone, but that would keep the paired indices. `stbtt_pack_range` already offers something better: its third member, which is `nullptr` today, can point to an explicit list of code points. So I expand `kRanges` once into `codePoints`, give `packed` one slot per entry, and describe the whole job with a single `stbtt_pack_range`. Index `i` then means the same character in both vectors.

I also considered keeping several pack ranges that point into one flat `packed` vector. That removes the nested vectors, but it needs a running pointer or offset to hand each range its part, and the final loop still has to go range by range. All characters use the same `kBaseSize`, so separate ranges gain nothing here.

Take 'A', code point 65. Today it is `r` 0 and `i` 33, and its result sits in `packed[0][33]`. In the flat list it is entry 33, because the first range starts at 32. For 'é', code point 233, the present indices are `r` 1 and `i` 73. The first range contributes 95 entries, so the new index is 95 + 73 = 168, where `codePoints[168]` is 233 and `packed[168]` is its result. In both cases the stored glyph comes from the same character as before.

The packing itself should not change. The list is expanded in table order and in ascending order within each range, so the packer receives the same 198 characters in the same sequence, at the same size and with the same zero oversampling fields. Neither the growth loop around the call nor its height limit needs to change. Only the arguments to `stbtt_PackFontRanges` do, which become the address of the one range and a count of 1.

Pointer lifetime still deserves care, because the range now refers to two buffers instead of one. `codePoints` must be complete before its `data()` is taken, since another `push_back` could reallocate it, and `packed` must already have its final size. Building the range after both vectors satisfies this, and neither vector is resized afterwards. The existing comment about sizing before taking the address needs to cover both. The list has to be a vector of `int`, because that is the type the member points to.

In the final loop the glyph lookup can take `codePoints[i]` directly, without a cast. The check for index 0 stays, so a character the font lacks is still not stored. The conversion of the packer's downward y into the box's upward y stays as it is, and so does the split at `latin_.size()`. For that comparison and for the map key I still convert to `char32_t`, which keeps the unsigned comparison and the key type that the code uses now.

The layout tests already look up 'A', a space and 'é', and expect `U'\u4E2D'` to give the same glyph as the question mark, so they exercise the first two ranges and the fallback. The most useful additional test would cover the ends of the ranges: `U'~'`, `U'\u00FF'` and `U'\u2193'` should each give a glyph other than the question mark, provided the font file has them. Those are the characters an off-by-one in the new bounds would lose. Callers should notice nothing, because no signature and no stored value changes.

@@ -21,10 +21,17 @@
 
 struct Range {
   char32_t first;
-  int count;
+  char32_t last;
 };
-// Each entry is a first code point and a count: {32, 95} covers 32 to 126.
-constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}, {0x2190, 4}};
+// Both ends of an entry are included.
+constexpr Range kRanges[] = {
+    {U' ', U'~'},      // printable ASCII
+    {0xA0, 0xFF},      // the printable upper half of Latin-1
+    {0x2022, 0x2022},  // bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x20AC, 0x20AC},  // euro sign
+    {0x2190, 0x2193},  // arrows
+};
 constexpr int kPadding = 2;
 constexpr int kBitmapWidth = 1024;
 
@@ -49,16 +56,14 @@
   if (data.empty() || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
     return false;
 
-  constexpr int kRangeCount = static_cast<int>(std::size(kRanges));
-  std::vector<std::vector<stbtt_packedchar>> packed(kRangeCount);
-  std::vector<stbtt_pack_range> ranges(kRangeCount);
-  for (int i = 0; i < kRangeCount; ++i) {
-    // Sized before its address goes into the range, since a later resize could move the buffer the
-    // packer writes to.
-    packed[i].resize(static_cast<std::size_t>(kRanges[i].count));
-    ranges[i] = {kBaseSize, static_cast<int>(kRanges[i].first), nullptr, kRanges[i].count,
-                 packed[i].data(), 0, 0};
-  }
+  std::vector<int> codePoints;
+  for (const Range& r : kRanges)
+    for (char32_t cp = r.first; cp <= r.last; ++cp) codePoints.push_back(static_cast<int>(cp));
+  // packed[i] receives the result for codePoints[i]. Both have their final size before their
+  // addresses go into the range, since a later resize could move the buffers the packer uses.
+  std::vector<stbtt_packedchar> packed(codePoints.size());
+  stbtt_pack_range range{kBaseSize, 0, codePoints.data(), static_cast<int>(codePoints.size()),
+                         packed.data(), 0, 0};
   // Grow the bitmap until every glyph fits.
   int height = 256;
   for (;; height *= 2) {
@@ -68,7 +73,7 @@
     bitmap_.assign(static_cast<std::size_t>(kBitmapWidth) * static_cast<std::size_t>(height), 0);
     stbtt_pack_context pack;
     if (!stbtt_PackBegin(&pack, bitmap_.data(), kBitmapWidth, height, 0, kPadding, nullptr)) return false;
-    const int ok = stbtt_PackFontRanges(&pack, data.data(), 0, ranges.data(), kRangeCount);
+    const int ok = stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1);
     stbtt_PackEnd(&pack);
     if (ok) break;
   }
@@ -81,25 +86,24 @@
   descent_ = static_cast<float>(desc) * scale;
   lineGap_ = static_cast<float>(gap) * scale;
 
-  for (int r = 0; r < kRangeCount; ++r)
-    for (int i = 0; i < kRanges[r].count; ++i) {
-      const char32_t cp = kRanges[r].first + static_cast<char32_t>(i);
-      // Index 0 means the font lacks the character; storing nothing lets Find fall back to the
-      // question mark.
-      if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) continue;
-      const stbtt_packedchar& p = packed[r][static_cast<std::size_t>(i)];
-      Glyph g;
-      // The packer's y grows downwards and the box's upwards, so the offsets are negated and
-      // swapped: yoff -10 and yoff2 2 become a box from -2 to 10.
-      g.box = {{p.xoff, -p.yoff2}, {p.xoff2, -p.yoff}};
-      g.pixels = {p.x0, p.y0, p.x1, p.y1};
-      g.advance = p.xadvance;
-      g.visible = p.x1 > p.x0 && p.y1 > p.y0;
-      if (cp < latin_.size())
-        latin_[cp] = g;
-      else
-        extra_[cp] = g;
-    }
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    // Index 0 means the font lacks the character; storing nothing lets Find fall back to the
+    // question mark.
+    if (stbtt_FindGlyphIndex(&info, codePoints[i]) == 0) continue;
+    const stbtt_packedchar& p = packed[i];
+    Glyph g;
+    // The packer's y grows downwards and the box's upwards, so the offsets are negated and
+    // swapped: yoff -10 and yoff2 2 become a box from -2 to 10.
+    g.box = {{p.xoff, -p.yoff2}, {p.xoff2, -p.yoff}};
+    g.pixels = {p.x0, p.y0, p.x1, p.y1};
+    g.advance = p.xadvance;
+    g.visible = p.x1 > p.x0 && p.y1 > p.y0;
+    const char32_t cp = static_cast<char32_t>(codePoints[i]);
+    if (cp < latin_.size())
+      latin_[cp] = g;
+    else
+      extra_[cp] = g;
+  }
   loaded_ = true;
   return true;
 }
